Several tests of the keyword route pass even when the rule they state is broken. The detection rows never set a competing win.ini entry against the protocol command or the user's AppPath. The refused second request is never shown to leave the first address intact. The main-window test works out its own expected window, and the wait for the edit field never crosses the tick count's wrap. The case without a main window runs on an empty desktop. Make these tests fail when the route breaks those rules, without loosening any existing check.

These tests describe precedence, refusal and time-outs in their comments, but in several places the checks are weaker than the comments. I want each of them to fail when the behaviour it describes is broken. The route itself is not in question, so every new expectation has to follow from what the tests and the declared interfaces already promise.

The refusal test is the clearest case. It starts a request for "first", asks for "second", and then checks that the call returns false, that the number of desktop events is unchanged and that one timer runs. Its comment says that a refusal leaves the running request alone. However, nothing looks at the address that the running request goes on to type.

Suppose OpenKeyword stored its address before noticing that a timer is already running. With "first" followed by "second", the present checks all hold: the call returns false, no event is added and Running() is 1. The user would still get the wrong page, because "second" is what ends up in the edit field. When the test lets the request finish, CharsSentTo returns "second" where "first" is expected, and the test fails.

Letting a request finish needs a keyword window, an edit field inside it and two ticks: one to find the window and one to find the field. The main-window test can use the same steps, so I put them in a fixture helper, FinishRequest, which returns the edit field. It goes through Advance with twice kTickIntervalMs, so the clock moves along with the ticks. The long typing test keeps its own steps, because it checks what happens between them.

Once the first request has finished, the refusal test sends "second" again and expects "firstsecond" in the same field. This shows that the refusal lasts only as long as the running request, and that the refused address was dropped and not kept for later. If it had been queued, the IsRunning check after FinishRequest would already see a request still running.

The detection rows have a similar gap. The protocol row sets an AppPath as a competitor but no win.ini entry, and the AppPath row has no competitor at all. A route that consulted win.ini before either of them would give the expected results today, because win.ini is empty in both rows. A test about which way wins has to put the ways against each other.

In the protocol row I add a win.ini entry for C:\AOL30 whose WAOL.EXE exists. For the AppPath I add a separate row, because the present one deliberately has no existing file and its comment depends on that. In the new row the win.ini program exists while the one under C:\AOL40 does not, and C:\AOL40\AOL.EXE must still win. A route that tried win.ini first would answer C:\AOL30\WAOL.EXE there.

The main-window test derives its expected window by walking the list of titles, which is probably the same walk that the route makes. An expectation computed like that is hard to check by eye. The two-blank title also appears in just one row, always as the first of the listed windows, and it never competes with the one-blank title. Finally, the trace shows titles[0] alone, so two different rows are both reported as "America Online".

I replace the computation with a stated index for each row, and every pair of titles appears in both orders. For the titles "AOL" and then the two-blank one, the expected index is 1, so neither window order nor luck can produce the right answer. A row with all three titles has the preferred one last, and each title also appears alone. The trace prints the whole list through PrintToString, so a failing row can be identified.

The same test checks the handle of the first event but not its type. I add the FOREGROUND check and then finish the request with a keyword window below the expected main window. That ties the choice to the later search: a route that brought one window to the front and searched another would not type "x" into that field.

The time-out block for the edit field has a subtler problem. The clock is meant to start just below the wrap at 2^32, but, as I read the preceding block, its waits have already carried the clock past the wrap to 5905. The edit field's wait therefore starts at 14905 and ends at 19906, and a plain comparison against the start value passes just as well as an unsigned subtraction.

I set the clock to 0xFFFFF000 - 9000 before the request starts. The keyword window is then found at 0xFFFFF000, which is 4096 ms below the wrap, and 5000 ms later the clock reads 904. The unsigned difference is still 5000, below the declared limit of 5001, so the request runs on; one millisecond later it ends. The start value is a std::uint32_t member shared by both waits, so the route should handle this. I also check that this tick brings the keyword window to the front, which pins the moment from which the second wait counts.

The case without a main window runs on a desktop with no windows at all, so it cannot show that near misses are ignored. I give each row a top-level window titled "aol" and a child window titled "AOL". FindTopLevelWindow promises an exact title at top level, so neither qualifies and the same message must appear. I also expect no desktop events and no timer, since keyboard events go to whichever window is in front. The route probably shows the message and returns before it sends any input.

I considered checking more, such as whether a refusal shows a message, or the scan code of the final Return key-up. Nothing I know of the route settles those, so I leave them alone. Every existing assertion keeps its meaning, and the one comment that would become false, about the desktop having no windows, is rewritten.

@@ -57,6 +57,17 @@
             m_nNow += CAolRoute::kTickIntervalMs;
             m_timer.Tick();
         }
+    }
+
+    // Lets the running request finish: adds the keyword window below hParent with an edit field
+    // in it and returns the edit field. One tick finds the window and the next one the field, into
+    // which the address is then typed.
+    HWND FinishRequest(HWND hParent)
+    {
+        const HWND hKeyword = m_desktop.AddWindow(hParent, "Keyword", "AOL Child");
+        const HWND hEdit = m_desktop.AddWindow(hKeyword, "", "_AOL_Edit");
+        Advance(2 * CAolRoute::kTickIntervalMs);
+        return hEdit;
     }
 
     CScriptedRegistry m_registry;
@@ -99,6 +110,9 @@
              f.m_registry.SetString(HKEY_CURRENT_USER,
                                     "Software\\America Online\\AOL\\CurrentVersion", "AppPath",
                                     "C:\\Other");
+             // The win.ini entry leads to a program that exists, and must lose as well.
+             f.m_registry.SetProfileString("WAOL", "AppPath", "C:\\AOL30");
+             f.m_existing = {"C:\\AOL30\\WAOL.EXE"};
          },
          true, "C:\\America Online 5.0\\aol.exe"},
         {"the user's AppPath",
@@ -109,6 +123,18 @@
              f.m_registry.SetString(HKEY_CURRENT_USER,
                                     "Software\\America Online\\AOL\\CurrentVersion", "AppPath",
                                     "C:\\AOL40");
+         },
+         true, "C:\\AOL40\\AOL.EXE"},
+        {"the user's AppPath before win.ini",
+         [](AolFixture& f)
+         {
+             // The program of the win.ini entry exists and the one under AppPath does not. AppPath
+             // is tried earlier and wins all the same.
+             f.m_registry.SetString(HKEY_CURRENT_USER,
+                                    "Software\\America Online\\AOL\\CurrentVersion", "AppPath",
+                                    "C:\\AOL40");
+             f.m_registry.SetProfileString("WAOL", "AppPath", "C:\\AOL30");
+             f.m_existing = {"C:\\AOL30\\WAOL.EXE"};
          },
          true, "C:\\AOL40\\AOL.EXE"},
         {"win.ini with WAOL.EXE",
@@ -234,55 +260,72 @@
 
 TEST_F(AolFixture, MainWindowTitlesAreTriedInOrder)
 {
-    // The windows are added in the order listed. The first two rows hold the same titles in both
-    // orders and expect "AOL" each time, so the order of titles decides and not the order of
-    // windows.
-    const std::vector<std::vector<std::string>> cases = {
-        {"AOL", "America Online"},
-        {"America Online", "AOL"},
-        {"America Online"},
-        {"America  Online", "AOL"},
-    };
-    for (const std::vector<std::string>& titles : cases)
-    {
-        SCOPED_TRACE(titles[0]);
+    struct SRow
+    {
+        std::vector<std::string> titles; // the windows, in the order in which they are added
+        size_t nExpected;                // the index of the one that must be chosen
+    };
+    // The title with two blanks comes first, then "AOL", then the title with one blank. Every pair
+    // stands here in both orders, so the order of titles decides and not the order of windows. The
+    // expected index is written out, so the test does not repeat the search that it checks.
+    const SRow rows[] = {
+        {{"America  Online"}, 0},
+        {{"AOL"}, 0},
+        {{"America Online"}, 0},
+        {{"America  Online", "AOL"}, 0},
+        {{"AOL", "America  Online"}, 1},
+        {{"AOL", "America Online"}, 0},
+        {{"America Online", "AOL"}, 1},
+        {{"America  Online", "America Online"}, 0},
+        {{"America Online", "America  Online"}, 1},
+        {{"America Online", "AOL", "America  Online"}, 2},
+    };
+    for (const SRow& row : rows)
+    {
+        // The whole list, since several rows begin with the same title.
+        SCOPED_TRACE(::testing::PrintToString(row.titles));
         m_desktop = CScriptedDesktop();
         // Added first, so a comparison that ignored case would pick this window in place of the
         // expected one.
         m_desktop.AddWindow(0, "aol", "lower case is not the title");
         std::vector<HWND> windows;
-        for (const std::string& strTitle : titles)
+        for (const std::string& strTitle : row.titles)
             windows.push_back(m_desktop.AddWindow(0, strTitle, "AOL Frame25"));
-        // The expected window: first "America  Online", else "AOL", else "America Online".
-        HWND hExpected = 0;
-        // For the second row no window has two blanks; "AOL" then matches titles[1], so windows[1]
-        // is expected.
-        for (const char* pszTitle : {"America  Online", "AOL", "America Online"})
-        {
-            for (size_t i = 0; i < titles.size() && !hExpected; ++i)
-                if (titles[i] == pszTitle)
-                    hExpected = windows[i];
-            if (hExpected)
-                break;
-        }
+        const HWND hExpected = windows[row.nExpected];
         CAolRoute route(m_env);
         EXPECT_TRUE(route.OpenKeyword("x", ""));
         ASSERT_FALSE(m_desktop.Events().empty());
+        EXPECT_EQ(m_desktop.Events()[0].nType, Event::FOREGROUND);
         EXPECT_EQ(m_desktop.Events()[0].hWnd, hExpected);
+        // The keyword window is then looked for below the same main window.
+        const HWND hEdit = FinishRequest(hExpected);
+        EXPECT_FALSE(route.IsRunning());
+        EXPECT_EQ(m_desktop.CharsSentTo(hEdit), "x");
     }
 }
 
 TEST_F(AolFixture, ASecondRequestIsRefusedWhileTheFirstRuns)
 {
-    m_desktop.AddWindow(0, "AOL", "AOL Frame25");
+    const HWND hMain = m_desktop.AddWindow(0, "AOL", "AOL Frame25");
     CAolRoute route(m_env);
     EXPECT_TRUE(route.OpenKeyword("first", ""));
     const size_t nEvents = m_desktop.Events().size();
-    // A refusal returns false and leaves the running request alone: no keys are sent and no second
-    // timer is started.
+    // A refusal returns false and leaves the running request alone: no keys are sent, no second
+    // timer is started and the first address stays the one to be typed.
     EXPECT_FALSE(route.OpenKeyword("second", ""));
     EXPECT_EQ(m_desktop.Events().size(), nEvents);
     EXPECT_EQ(m_timer.Running(), 1u);
+    const HWND hEdit = FinishRequest(hMain);
+    EXPECT_EQ(m_desktop.CharsSentTo(hEdit), "first");
+    // The refused address was dropped and not kept for later.
+    EXPECT_FALSE(route.IsRunning());
+    EXPECT_EQ(m_timer.Running(), 0u);
+
+    // Sent again now, it is accepted and follows the first one into the same edit field.
+    EXPECT_TRUE(route.OpenKeyword("second", ""));
+    Advance(2 * CAolRoute::kTickIntervalMs);
+    EXPECT_FALSE(route.IsRunning());
+    EXPECT_EQ(m_desktop.CharsSentTo(hEdit), "firstsecond");
 }
 
 TEST_F(AolFixture, TimeOutsStopTheRequestWithTheirMessages)
@@ -315,11 +358,19 @@
         const HWND hMain = m_desktop.AddWindow(0, "America Online", "AOL Frame25");
         // The keyword window is there from the start, so the first tick finds it and the wait
         // moves on to the edit field.
-        m_desktop.AddWindow(hMain, "Keyword", "AOL Child");
+        const HWND hKeyword = m_desktop.AddWindow(hMain, "Keyword", "AOL Child");
+        // The first block has left the clock past its wrap. It is set back here, so that the
+        // keyword window is found 4096 ms below the wrap and the wait for the edit field runs
+        // across it: 5000 ms later the clock reads 904.
+        m_nNow = 0xFFFFF000 - 9000;
         CAolRoute route(m_env);
         ASSERT_TRUE(route.OpenKeyword("x", ""));
         m_nNow += 9000; // the keyword window's phase was long; the edit field's starts now
         m_timer.Tick();
+        // Coming to the front shows that the keyword window was found on this very tick.
+        ASSERT_FALSE(m_desktop.Events().empty());
+        EXPECT_EQ(m_desktop.Events().back().nType, Event::FOREGROUND);
+        EXPECT_EQ(m_desktop.Events().back().hWnd, hKeyword);
         // The second limit is 5000 ms from finding the keyword window. The request is still alive
         // 14000 ms after it began and ends 1 ms later.
         m_nNow += 5000;
@@ -362,14 +413,24 @@
             m_registry.SetString(HKEY_CLASSES_ROOT, "aol\\shell\\open\\command", nullptr,
                                  "C:\\America Online\\AOL.EXE %1");
         CAolRoute route(m_env);
-        // The desktop has no windows here, so the result is true although no request is left
-        // running: the message has already dealt with the address.
+        // Neither of these is the main window: one has the title in lower case, and the other has
+        // the right title but is a child of some other window.
+        m_desktop = CScriptedDesktop();
+        m_desktop.AddWindow(0, "aol", "AOL Frame25");
+        const HWND hOther = m_desktop.AddWindow(0, "Welcome", "AOL Frame25");
+        m_desktop.AddWindow(hOther, "AOL", "AOL Child");
+        // There is no main window, so the result is true although no request is left running: the
+        // message has already dealt with the address.
         EXPECT_TRUE(route.OpenKeyword("www.zephra.example", row.strPath));
         EXPECT_FALSE(route.IsRunning());
         ASSERT_EQ(m_messages.Entries().size(), 1u);
         EXPECT_EQ(m_messages.Entries()[0].strText,
                   "Could not find AOL, please log in to AOL, and then launch the url again.");
         EXPECT_EQ(m_messages.Entries()[0].nType, MB_OK);
+        // Keys would go to whatever window is in front, so none may be sent, and nothing is left
+        // waiting.
+        EXPECT_TRUE(m_desktop.Events().empty());
+        EXPECT_EQ(m_timer.Running(), 0u);
         if (row.started.empty())
             EXPECT_TRUE(m_shell.Calls().empty());
         else
